The table of expression scripts checks only the exit status and the printed text of each script. A function that leaks its argument or a local variable into the caller, or a scalar that prints correctly but is stored with another value, passes unnoticed. Let a case in the table also state which scalars the script leaves behind, with their values, and which function-only names must be gone afterwards. Use this for the existing scalar and function cases. Also cover a function that shares names with its caller, a function called from a loop, and the variables left after a function ends without returning a value.

The present table has three fields per case: a name, a script and the expected output. The loop runs the script, expects a zero result, compares the text, and then calls sikvo_functions_cleanup and destroy_user_vars. Everything the script left in memory is thrown away at that point without anyone looking at it, although the state after a call matters as much as the text for code that handles levels of variables.

The weakness shows with the case "function with a loop". It prints "120 1" for fact(5) and fact(1), and that text is all the table verifies. If a call left its local f or its argument n at the top level, the output would still be "120 1" and the case would pass. With the new expectations, looking up f and n after the run has to give a null pointer, so the same leak fails the case and the message names the variable.

Printed values have a smaller gap of the same sort. The "while" case prints k with %d and gets "243", and "index in formulas" prints s with %g and gets "55". The %g conversion rounds to six significant digits, so a stored 55.0000001 would also print as 55. Reading the scalar back and comparing it with EXPECT_DOUBLE_EQ closes that gap. All the expected values are small whole numbers reached by integer steps, so the comparison is not fragile.

I put the expectations into the table and do not write a separate test per script. The cases already exist, each one is cleaned up at the end of its pass, and a second copy of the scripts would have to be kept in step with the first. Two optional lists are enough: kept holds names with values, and dropped holds bare names. Both have default initializers, so cases such as "for" that state only their output remain valid with three fields. Vectors suit this because a case may name several variables, and I include the vector header directly because the code now uses it itself.

The order inside the loop matters. The new checks have to run before destroy_user_vars, because after it every kept scalar would be missing and every dropped name would be absent for the wrong reason. I also expect current_user_var_level to be 0 first. Function calls run one level deeper, and if a level stayed behind, the lookups that follow would probably search the wrong level and give confusing results. Having the level fail on its own makes the cause plain.

The existing function scripts have no variables of their own at the top level, so they cannot show whether a call disturbs its caller. I add a case where the function takes an argument a and declares a local n, while the script itself has a = 5 and n = 3. Calling twice(4) gives 4 * 2 = 8, and the printed line must be "8 5 3". If the local declaration replaced the caller's n, the last number would be 2. Here a and n belong in kept, not in dropped, because the caller's own variables of those names must survive.

The second new case calls a function from inside a loop, where s += sqr(i) runs for i from 1 to 3 and gives 1 + 4 + 9 = 14. A loop line is parsed once and run many times, so this case enters and leaves a level on every pass of the same line, while s has to stay at the top level. The argument a must be unknown afterwards. The existing "function with a loop" case covers the opposite nesting, with the loop inside the function.

Functions that fail need the same care. The function none runs its body to the end and then fails with "no value was returned". At present only the error code and that message are checked for it. I add the level and the lookup of x after that failure, because this error arises after the body and probably takes a different path from an error inside it.

I leave some things unstated on purpose. The caught error case assigns to z, and I would expect z not to exist afterwards, but nothing here settles that, so I do not claim it. The same goes for j after the "for" loop and for loop indices in general. The caught error case also has to remain the last one in the table, since the comment above the table refers to it by that position, so the two new cases go directly after the recursion case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sikvo/libsikvo.h"
 #include "script_fixture.h"
@@ -16,26 +17,50 @@
 
 TEST_F(ExecGenrTest, ScriptsWithExpressions)
 {
-    struct Case { const char *name; const char *script; const char *output; };
+    struct Scalar { const char *name; double value; };
+    // Besides its output, a case can state what the script leaves behind: kept are scalars that
+    // exist at the top level afterwards, with their values; dropped are names used only inside a
+    // function, which must be unknown there. Both may be left out.
+    struct Case {
+        const char *name;
+        const char *script;
+        const char *output;
+        std::vector<Scalar> kept{};
+        std::vector<const char *> dropped{};
+    };
     // In "while", k goes 1, 3, 9, 27, 81, 243 and the test k < 100 fails only after the last step.
     // In "break on a condition", 4 * 4 = 16 passes and 5 * 5 = 25 stops the loop before 5 is
     // printed. In "function with a loop", fact(1) loops over 2..1, which makes no pass, so f stays
     // 1. The last case shows that a caught error still prints its message although the run
     // succeeds.
     const Case cases[] = {
-        {"index in formulas", "scalar s = 0 --quiet\nloop i=1..10\n s += i\nendloop\nprintf \"%g\", s", "55"},
-        {"bounds from scalars", "scalar n = 3 --quiet\nloop i=n-1..n+1\nprintf \"$i\"\nendloop", "234"},
-        {"while", "scalar k = 1 --quiet\nloop while k < 100\nk *= 3\nendloop\nprintf \"%d\", k", "243"},
+        {"index in formulas", "scalar s = 0 --quiet\nloop i=1..10\n s += i\nendloop\nprintf \"%g\", s",
+         "55", {{"s", 55}}},
+        {"bounds from scalars", "scalar n = 3 --quiet\nloop i=n-1..n+1\nprintf \"$i\"\nendloop",
+         "234", {{"n", 3}}},
+        {"while", "scalar k = 1 --quiet\nloop while k < 100\nk *= 3\nendloop\nprintf \"%d\", k",
+         "243", {{"k", 243}}},
         {"for", "loop for (j=10; j>7; j--)\nprintf \"%d \", j\nendloop", "10 9 8 "},
-        {"comparison if", "scalar a = 4 --quiet\nif a > 3 && a < 5\nprintf \"in\"\nelse\nprintf \"out\"\nendif", "in"},
+        {"comparison if", "scalar a = 4 --quiet\nif a > 3 && a < 5\nprintf \"in\"\nelse\nprintf \"out\"\nendif",
+         "in", {{"a", 4}}},
         {"break on a condition", "loop i=1..100\nif i*i > 20\nbreak\nendif\nprintf \"$i\"\nendloop", "1234"},
         {"function", "function scalar hyp (scalar a, scalar b)\n  return sqrt(a^2 + b^2)\nend function\n"
-                     "printf \"%g\", hyp(3, 4)", "5"},
+                     "printf \"%g\", hyp(3, 4)", "5", {}, {"a", "b"}},
         {"function with a loop", "function scalar fact (scalar n)\n  scalar f = 1 --quiet\n"
                                  "  loop i=2..n\n    f *= i\n  endloop\n  return f\nend function\n"
-                                 "printf \"%g %g\", fact(5), fact(1)", "120 1"},
+                                 "printf \"%g %g\", fact(5), fact(1)", "120 1", {}, {"n", "f"}},
         {"recursion", "function scalar fib (scalar n)\n  if n < 2\n    return n\n  endif\n"
-                      "  return fib(n-1) + fib(n-2)\nend function\nprintf \"%g\", fib(10)", "55"},
+                      "  return fib(n-1) + fib(n-2)\nend function\nprintf \"%g\", fib(10)", "55", {}, {"n"}},
+        // The call works out 4 * 2 = 8 with its own a and n; the script's a and n keep their values.
+        {"function with the caller's names", "function scalar twice (scalar a)\n  scalar n = 2 --quiet\n"
+                                             "  return a * n\nend function\n"
+                                             "scalar a = 5 --quiet\nscalar n = 3 --quiet\n"
+                                             "printf \"%g %g %g\", twice(4), a, n",
+         "8 5 3", {{"a", 5}, {"n", 3}}},
+        // 1 + 4 + 9 = 14, with one call in each pass.
+        {"function called in a loop", "function scalar sqr (scalar a)\n  return a^2\nend function\n"
+                                      "scalar s = 0 --quiet\nloop i=1..3\n  s += sqr(i)\nendloop\n"
+                                      "printf \"%g\", s", "14", {{"s", 14}}, {"a"}},
         {"sprintf and eval", "sprintf t, \"%d-%d\", 2*3, 7\nprintf \"%s|\", t\neval 2^10", "6-7|1024\n"},
         {"catch an expression error", "catch scalar z = nosuchthing + 1\nprintf \"ok\"",
          "The symbol 'nosuchthing' is undefined\nok"},
@@ -45,6 +70,16 @@
         std::string out;
         EXPECT_EQ(run(c.script, out), 0) << sikvo_errmsg_get();
         EXPECT_EQ(out, c.output);
+        // The variables are looked up at the current level, so that must be the top one again.
+        EXPECT_EQ(current_user_var_level(), 0);
+        for (const auto &k : c.kept) {
+            int err = 0;
+            EXPECT_DOUBLE_EQ(sikvo_scalar_get_value(k.name, &err), k.value) << k.name;
+            EXPECT_EQ(err, 0) << k.name;
+        }
+        for (const char *name : c.dropped) {
+            EXPECT_EQ(get_user_var_by_name(name), nullptr) << name;
+        }
         // Functions and variables outlive a script, so both are removed to keep one case from
         // seeing the names of another.
         sikvo_functions_cleanup();
@@ -74,6 +109,9 @@
     // return in a function declared to give a scalar.
     EXPECT_EQ(run("function scalar none (scalar x)\n  x = 1\nend function\nscalar q = none(1)\n", out), E_GENERIC);
     EXPECT_NE(strstr(sikvo_errmsg_get(), "no value was returned"), nullptr) << sikvo_errmsg_get();
+    // This failure, too, must drop the function's level, and its argument x with it.
+    EXPECT_EQ(current_user_var_level(), 0);
+    EXPECT_EQ(get_user_var_by_name("x"), nullptr);
 }
 
 } // namespace
